In the sound synthesiser, the code that fills a tone also works as the wave generator. It holds the formula for each wave, the stepping of the phase and the redrawing of the noise level. The state that must survive from one note to the next is kept as loose locals and passed in piece by piece. This makes the wave hard to follow or change without disturbing the envelope and mixing. Please restructure it so that the wave and its running state live together, apart from the filling of samples. Every description and seed must still give exactly the same samples.

renderTone has two jobs today. It fills a frame range of the output with envelope and volume applied, and it also runs the wave generator: it evaluates the formula for the current Wave, advances the phase, decides when noise needs a new level, and wraps the phase. Those two jobs share one loop body, so a reader who wants to understand one has to read past the other.

The parameter list shows the cost. renderTone takes the wave kind, the NoiseSource, the phase and the level as four separate arguments, next to the tone, the description and the output vector. Three of the four are non-const references to locals of synthesise. Nothing in the types says that they belong together, although one is meaningless without the others: the level comes from the generator, and it is redrawn when the phase crosses a half-cycle.

Setup is spread out in the same way. synthesise has to know that the phase starts at 0 and that the first level is drawn from the generator before any tone is rendered. Those are facts about the wave, not about laying out notes, and both calls to renderTone then repeat the whole set of arguments.

I want one small class, Oscillator, that owns the wave kind, the NoiseSource, the phase and the level. It needs two operations: value returns the wave at the current phase, and advance moves on by one sample at a given pitch. synthesise constructs one Oscillator per sound and passes it by reference to each tone. The loop in renderTone then asks for a value, applies envelope and volume, stores the sample and advances.

A plain struct holding the four fields would shorten the argument list, but the formulas and the phase bookkeeping would stay in the loop, so the two jobs would still be mixed. Moving the whole loop into a class goes too far the other way, because the output vector and the frame range have nothing to do with the wave. The split between value and advance follows the order that the loop already has: the sample is read first, and the phase moves afterwards.

I leave the envelope where it is. It depends on the position inside the current tone and carries nothing over to the next one, so it does not have the problem I am solving. Volume also stays in the loop, since it is applied to the product and not to the wave.

Identical output is the hard requirement, because the file promises equal samples for equal descriptions and seeds. I therefore keep each formula as it is written, including the strict comparisons at 0.25, 0.5 and 0.75, and I keep the order of the floating-point operations. The one spelling that changes is the divisor in the phase step: advance uses Pcm::kSampleRate directly instead of the local sr. That constant is 44100, and the comment about 44100 Hz advancing one cycle per sample agrees with sr having the same value. Dividing a double by the int constant converts it exactly, so the quotient does not change.

The number and order of random draws matter as much as the formulas. At present synthesise draws one level before the first tone, whatever the wave is, and later draws happen only for noise. In Oscillator the constructor makes that first draw while initialising level_. Members are initialised in declaration order, so noise_ has to be declared before level_; otherwise the draw would use an unseeded generator. I put that dependency in a comment beside the member.

The order inside advance is the other delicate point. Take noise at 44100 Hz, starting from phase 0. One step brings the phase to 1, so the half-cycle index goes from floor(0) = 0 to floor(2) = 2 and a new level is drawn; only then does the phase wrap back to 0. If the wrap came first, the test would compare 0 with 0 and the level would never change at that pitch. The present loop tests before wrapping, and advance does the same, so I carry the explanation along with the code.

A lower pitch shows that the hold length is kept too. At 11025 Hz the phase moves 0.25 per sample. From 0 to 0.25 the index stays 0, from 0.25 to 0.5 it becomes 1 and a level is drawn, from 0.5 to 0.75 it stays 1, and from 0.75 to 1 it becomes 2 and another level is drawn. Each level therefore lasts two samples, both in the present loop and in advance.

For the carry between notes, take a triangle at 11025 Hz whose first note lasts three frames. Before envelope and volume, the wave gives 0, 1 and 0 at phases 0, 0.25 and 0.5, and the phase is then 0.75. The next note starts there, where the formula gives 4 * 0.75 - 4 = -1. The present code gets this from the shared phase reference, and the new code gets it from the shared Oscillator. This is why the parameter has to be a reference: a copy would compile without complaint and restart every note at phase 0.

Two existing edge cases need no new handling. A rest returns before the loop, so it touches neither the old references nor the Oscillator, and the phase simply waits for the next audible note. A glide that dips below zero still has its step clamped by std::max(0.0, hz), so the phase holds instead of running backwards. The empty-tone return also stays ahead of any use of the wave.

Nothing changes for callers. synthesise keeps its signature, and the audio code that calls it with a seed from seedForName gets the same PCM as before. The two comments that describe how the state is passed do become false, namely the one at the top of the file and the one above renderTone, so both have to describe the Oscillator instead.

The existing sound test already renders noise twice with seed 7 and once with seed 8, which covers seeding. The carry deserves a test of its own: with attackMs and releaseMs at 0, two 10 ms notes of equal pitch should match one 20 ms note sample for sample, for a pitched wave and for noise. That should hold before and after the change, provided lengthMs sums the notes as I expect, and it would fail at once if the Oscillator were copied or rebuilt for each note.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound description into PCM samples. synthesise allocates the full length as silence,
  * then has renderTone fill frame ranges of it, once for a plain glide or once per note. The phase,
- * noise level and generator belong to synthesise and are passed by reference, so the wave runs on
- * from one tone to the next. Equal descriptions and seeds therefore give equal samples.
+ * noise level and generator live in one Oscillator per sound, which synthesise passes to each tone,
+ * so the wave runs on from one tone to the next. Equal descriptions and seeds therefore give equal
+ * samples.
  */
 #include "runtime/media/Synth.h"
 
@@ -40,14 +41,53 @@
     std::uint32_t state_;
 };
 
+// The running wave of one sound: which wave it is, where in the cycle it stands and, for noise,
+// the level it holds. Pass it by reference; a copy would not carry on into the next tone.
+class Oscillator {
+public:
+    Oscillator(Wave wave, std::uint32_t seed) : wave_(wave), noise_(seed), level_(noise_.next()) {}
+
+    // The wave at the current phase, in [-1, 1], before envelope and volume.
+    double value() const {
+        switch (wave_) {
+            case Wave::Sine: return std::sin(2 * std::numbers::pi * phase_);
+            case Wave::Square: return phase_ < 0.5 ? 1.0 : -1.0;
+            case Wave::Triangle:
+                return phase_ < 0.25 ? 4 * phase_ : (phase_ < 0.75 ? 2 - 4 * phase_ : 4 * phase_ - 4);
+            case Wave::Saw: return phase_ < 0.5 ? 2 * phase_ : 2 * phase_ - 2;
+            case Wave::Noise: return level_;
+        }
+        return 0;
+    }
+
+    // Moves on by one sample at this pitch. A negative pitch holds the phase.
+    void advance(double hz) {
+        const double before = phase_;
+        phase_ += std::max(0.0, hz) / Pcm::kSampleRate;
+        if (wave_ == Wave::Noise) {
+            // A new level at each half-cycle boundary crossed (at least one per sample at high pitch).
+            if (std::floor(before * 2) != std::floor(phase_ * 2)) level_ = noise_.next();
+        }
+        // Wrap only after the noise test: at 44100 Hz the phase advances one whole cycle per
+        // sample, and wrapped values would look unchanged.
+        phase_ -= std::floor(phase_);
+    }
+
+private:
+    Wave wave_;
+    NoiseSource noise_;
+    double phase_ = 0;  // in cycles, [0, 1)
+    double level_;      // first drawn from noise_, so it must be declared after it
+};
+
 struct Tone {
     double hzFrom, hzTo;
     std::size_t begin, end;  // frames
 };
 
-// One tone into out[begin, end), carrying the phase (and noise level) across tones.
-void renderTone(const Tone& tone, const art::SoundDescription& d, Wave wave, NoiseSource& noise, double& phase,
-                double& level, std::vector<std::int16_t>& out) {
+// One tone into out[begin, end). The oscillator goes on from where the tone before left it.
+void renderTone(const Tone& tone, const art::SoundDescription& d, Oscillator& osc,
+                std::vector<std::int16_t>& out) {
     const std::size_t n = tone.end - tone.begin;
     if (n == 0) return;
     if (tone.hzFrom <= 0 && tone.hzTo <= 0) return;  // a rest stays silent
@@ -66,16 +106,7 @@
         // The glide stops one step short of hzTo: 100 to 200 Hz over 4 frames gives 100, 125, 150,
         // 175.
         double f = tone.hzFrom + (tone.hzTo - tone.hzFrom) * (double(i) / double(n));
-        double v = 0;
-        switch (wave) {
-            case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
-            case Wave::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-            case Wave::Triangle:
-                v = phase < 0.25 ? 4 * phase : (phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4);
-                break;
-            case Wave::Saw: v = phase < 0.5 ? 2 * phase : 2 * phase - 2; break;
-            case Wave::Noise: v = level; break;
-        }
+        double v = osc.value();
         double env = 1.0;
         // A ramp under one frame is skipped, which also avoids dividing by zero.
         if (attack >= 1.0) env = std::min(env, double(i) / attack);
@@ -83,15 +114,7 @@
         double s = std::clamp(v * env * volume, -1.0, 1.0);
         out[tone.begin + i] = static_cast<std::int16_t>(std::lround(s * 32767.0));
 
-        double before = phase;
-        phase += std::max(0.0, f) / sr;
-        if (wave == Wave::Noise) {
-            // A new level at each half-cycle boundary crossed (at least one per sample at high pitch).
-            if (std::floor(before * 2) != std::floor(phase * 2)) level = noise.next();
-        }
-        // Wrap only after the noise test: at 44100 Hz the phase advances one whole cycle per
-        // sample, and wrapped values would look unchanged.
-        phase -= std::floor(phase);
+        osc.advance(f);
     }
 }
 
@@ -106,12 +129,9 @@
 Pcm synthesise(const art::SoundDescription& d, std::uint32_t seed) {
     Pcm pcm;
     pcm.samples.assign(framesForMs(d.lengthMs()), 0);
-    const Wave wave = waveOf(d.wave);
-    NoiseSource noise(seed);
-    double phase = 0;
-    double level = noise.next();
+    Oscillator osc(waveOf(d.wave), seed);
     if (d.notes.empty()) {
-        renderTone({d.hzFrom, d.hzTo, 0, pcm.samples.size()}, d, wave, noise, phase, level, pcm.samples);
+        renderTone({d.hzFrom, d.hzTo, 0, pcm.samples.size()}, d, osc, pcm.samples);
         return pcm;
     }
     // Note boundaries from the running total, so rounding never drifts and the sum is the length.
@@ -122,7 +142,7 @@
         // end at frames 13, 26 and 40; rounding each alone would total 39.
         at += std::max(0.0, note.ms);
         std::size_t end = std::min(framesForMs(at), pcm.samples.size());
-        renderTone({note.hz, note.hz, begin, end}, d, wave, noise, phase, level, pcm.samples);
+        renderTone({note.hz, note.hz, begin, end}, d, osc, pcm.samples);
     }
     return pcm;
 }
